The interactive benchmark prints one median for the batch comparison, one for the interactive start, and their ratio. When the ratio is high, nothing in the output shows whether the interactive start reads more of the files, opens more of them, or was just timed on a noisy machine. Below the present line, which should stay as it is, please report for both kinds of run the fastest and slowest time, and how many chunk reads and file opens the last run took. Gathering these figures must not add to the measured times.

Once runs the program on a fresh headless console, measures the time between t0 and t1, and hands back two things: the milliseconds as its return value and the exit code through a reference. main collects the times in two vectors and reduces each to its median. Apart from the cursor offset that main reads after the interactive run, everything else the state record could tell us about a run is lost, because the next call assigns a fresh dv::State{} to dv::g before it starts.

That makes the ratio o / b hard to act on. A value well above 1 may mean that the interactive start reads the files again to fill its windows, that it opens them more often, or that a few runs were slow for reasons outside the program. A median deliberately hides the last case, and the printed line says nothing about the first two. To find out, one has to add counters by hand or reach for a tracer.

The program already keeps the two counters I need. g.text.ChunkReads counts chunk reads since start and is kept for measurements, and dv::plat::FileOpenCount() counts the files opened by name so far. Neither requires any change outside the benchmark. They behave differently, though. ChunkReads lives in the state record that Once resets, so its value after the run belongs to that run alone. FileOpenCount() is a running total for the whole process, so I have to take it before the run and subtract.

The values show why the subtraction matters. Suppose the count stands at 0 and the batch run opens 2 files, then the interactive run opens 2 more. Read directly, the total is 2 after the first run and 4 after the second, which would suggest that the interactive start opens twice as many files. With opensBefore taken inside Once, the two runs report 2 and 2. Under the present lines neither number appears at all.

Returning the time and passing each further figure through its own reference would give Once four outputs, and main two variables for each of them. I prefer a small Series struct for each command line, holding the times of all its runs and the exit code, chunk reads and file opens of the last one. Once then appends its time and overwrites the rest. Keeping only the last run's work matches how batchCode and openCode behave today, since each call overwrites them. The same arguments on the same files should cost the same work every time, so storing the counts of every run would probably just repeat one number.

The measured span must stay clean. I read opensBefore just ahead of t0, and I compute the difference and copy ChunkReads only after t1, once standard output is restored. Only the call to RunProgram and the handling of ScriptExhausted remain between the two clock readings, as now. The benchmark's own open of /dev/null is a plain system call made before opensBefore is taken, so it cannot enter the count. Reading ChunkReads after RunProgram returns does assume that shut-down leaves the state record alone. That is probably so, but it is worth checking for the batch case, where the program ends by itself. In the waiting case main already calls dv::CursorOffset(0) after the run, so it relies on the state surviving there too.

For the spread I print the fastest and slowest time of each series. If three batch runs took 40, 10 and 12 ms, the present line gives a median of 12.0 ms and no hint of the 40. The new line for the batch adds 10.0 to 40.0 ms, which tells the reader that one run was an outlier. The vector is never empty when std::minmax_element looks at it, because runs is at least 1 even when the argument is 0. With a single run both ends are simply the same figure.

The existing line keeps its format and its meaning: the medians come from the same times, the exit code is still the last batch run's, and a negative code still means that the program waits for the user. The two new lines follow it, indented, so anyone who reads only the first line finds it where it was. The comment at the top of the file describes the output, so it has to mention the additional figures.

A check should run a pair that differs and confirm that three lines appear and that each median lies between the two ends of its spread. It should also confirm that the file opens do not grow when RUNS goes from 1 to 5, since growth would mean that the running total is leaking into the report. The times themselves depend on the machine and should not be pinned.

@@ -3,7 +3,8 @@
 // comparison in the "Checking" box, then the cursors brought to the first
 // difference, up to where it waits for the user) and the same pair with
 // /E /NP, in one process. Prints the
-// median of RUNS runs of each.
+// median of RUNS runs of each, then for each the fastest and the slowest
+// run and the file work of the last one: its chunk reads and file opens.
 //
 //   interactive_bench TOP BOTTOM [RUNS]
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include "app/startup.h"
 #include "base/state.h"
+#include "platform/files.h"
 #include "platform/headless_console.h"
 #include "screen/screen.h"
 #include "text/offsets.h"
@@ -28,9 +30,18 @@
 
 namespace {
 
+// The runs of one command line: the time of each, and what the last one did.
+struct Series {
+  std::vector<double> ms;
+  int code = 0;           // the exit code, -1 when it waited for the user
+  int64_t chunkReads = 0; // chunks read into the slots' windows
+  uint64_t fileOpens = 0; // files opened by name
+};
+
 // Runs the program once on a fresh console, until it ends or waits for the
-// user; the time in ms, the exit code in code (-1 while it waits).
-double Once(const std::vector<std::string>& args, int& code) {
+// user, and adds the run to series. The counters are read outside the
+// measured time.
+void Once(const std::vector<std::string>& args, Series& series) {
   dv::plat::HeadlessConsole con;
   dv::g = dv::State{};
   dv::plat::SetConsole(&con);
@@ -40,18 +51,28 @@
   const int out = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
+  const uint64_t opensBefore = dv::plat::FileOpenCount(); // counts for the whole process
   const auto t0 = Clock::now();
   try {
-    code = dv::RunProgram(args);
+    series.code = dv::RunProgram(args);
   } catch (const dv::plat::ScriptExhausted&) {
-    code = -1;
+    series.code = -1;
   }
   const auto t1 = Clock::now();
   dup2(out, STDOUT_FILENO);
   close(null);
   close(out);
   dv::plat::SetConsole(nullptr);
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  series.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  series.chunkReads = dv::g.text.ChunkReads;
+  series.fileOpens = dv::plat::FileOpenCount() - opensBefore;
+}
+
+// Prints the spread of a series' times and the file work of its last run.
+void PrintWork(const char* name, const Series& series) {
+  const auto [fastest, slowest] = std::minmax_element(series.ms.begin(), series.ms.end());
+  std::printf("  %s: %.1f to %.1f ms; %lld chunk reads, %llu file opens\n", name, *fastest, *slowest,
+              static_cast<long long>(series.chunkReads), static_cast<unsigned long long>(series.fileOpens));
 }
 
 } // namespace
@@ -63,17 +84,18 @@
   }
   const std::string top = argv[1], bottom = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  std::vector<double> batch, open;
-  int batchCode = 0, openCode = 0;
+  Series batch, open;
   int64_t cursor = 0;
   for (int i = 0; i < runs; ++i) {
-    batch.push_back(Once({top, bottom, "/E", "/NP"}, batchCode));
-    open.push_back(Once({top, bottom}, openCode));
+    Once({top, bottom, "/E", "/NP"}, batch);
+    Once({top, bottom}, open);
     cursor = dv::CursorOffset(0);
   }
-  const double b = Median(batch), o = Median(open);
+  const double b = Median(batch.ms), o = Median(open.ms);
   std::printf("batch /E /NP: median %.1f ms (exit %d); interactive start to the first difference (byte %lld): "
               "median %.1f ms (%s); %.2f x batch\n",
-              b, batchCode, static_cast<long long>(cursor), o, openCode < 0 ? "then waits for the user" : "it ended", o / b);
+              b, batch.code, static_cast<long long>(cursor), o, open.code < 0 ? "then waits for the user" : "it ended", o / b);
+  PrintWork("batch", batch);
+  PrintWork("interactive", open);
   return 0;
 }
